The tests for trees that mix parsed and created pieces release each finished tree in one call, from the top. The XML class promises more: any part of a parsed tree may be freed separately, and a document stays until its last node is gone. Run every mix, and the partial trees left by failed reads, with whole-tree, children-first and parents-first release. Also check how many documents a finished mix holds, and that a surviving node still writes correctly after its parent and sibling have gone. Cover caller-supplied names and a second document below a created node. Test names should show the release order.

The mix table exists to prove that a tree built from pieces with different owners writes the right bytes and is released exactly once. The first half is well covered, because every case compares the serialized text. The second half is thin: the test body ends with a single `xml.FreeNodes(top)` and then expects `GetDocumentCount()` to be 0. Whatever the edit function built, the table releases the result in one call from the top node.

The contract of `CXml` is wider than that. A caller may free a parsed tree or any part of it, and the document's memory comes back when its last node has been freed. The order in which nodes go is therefore the caller's choice. A mistake such as returning a document's blocks together with its root, while a child is still held, could pass the final check of a whole-tree release, because no node is used after that call.

Some edit functions do release a part themselves. The comment "b and r still hold it" and the comment "p and q keep theirs" both sit beside a count taken after such a release. These are single situations, though, and the other mixes never meet them. I want the release order to be independent of the mix, so that a created node between two documents is exercised in the same ways as a plain parsed tree.

I therefore make the release order a second parameter of `MixTable`. `testing::Combine` pairs each entry of `kMixCases` with each entry of a small table called `kFreeCases`. The alternative is to write extra edit functions that release parts by hand, but that would repeat the same pointer work in every case and would still leave gaps whenever someone adds a mix. With the product, a new mix gets all three orders without further work.

The three orders are the whole tree in one call, children before their parent, and parents before their children. In the last two, each node is released by a call of its own. `FreeNodes` also frees the siblings and children of the node it gets, so both helpers must clear `pNext` and `pChild` before the call. They save the pointers they still need first, because the node must not be read once it has been given back.

Parents first is the harshest order. Take the mix in which `r` holds a created `w`, and `w` holds `o` from a second document. Under the present style of release, `FreeNodes(r)` walks down through everything at once. With parents first, `r` goes alone, then `a` and `b`, and with them the last node of the first document. The created `w` goes after that, and `o`, `p` and `q` must still be usable even though everything above them has been freed.

Children first reaches the opposite state. In the same mix, `p`, `q` and `o` go before `w` does, so the second document has no node left while its former created parent is still alive. By then `a` and `b` are gone too, but `r` still holds the first document. Both orders must end at a count of 0, and the test then reads the same text again with the same `CXml` in its second round.

A final count of 0 says little if the count was already wrong before the release. I give `MixCase` a `documents` field and compare it with `GetDocumentCount()` after the tree has been written. It is 1 for the mixes made from one document and 2 for the ones that still hold nodes of a second document. A count that falls too early now fails while the tree is still whole, and the message names the round.

Two mixes are worth adding along the way. The existing case with caller strings replaces a text, an attribute value and the encoding, but no name. Equal names within one document are one shared string, and `a` and `b` both have an attribute `x`. Pointing the name of `a` at a new `CString("d")` and its attribute name at `CString("z")` must give `<d z="1" >t</d>`, while the next element stays `<b x="1" >t</b>`. The other mix is the nesting of two documents through `w` described above.

For that nested mix the expected text follows from the forms that the table already uses. The elements `a` and `b` come out as before, then comes `<w><o>`, then `<p/>` and `<q/>` each with its line end, and then the closing tags of `o`, `w` and `r`, again with one line end each. I add no element that has attributes but neither text nor children, because none of the expectations around these cases establishes how that form is written.

The table writes only before its own release step begins, so it does not prove that the last node of a document is still readable. A separate test covers this with `kDoc`. It detaches `a` and `b`, frees `r` and expects 1 document, then frees `a` and again expects 1. At that point `b` must write `<b x="1" >t</b>` after the declaration line, although `a` held the same attribute strings and the same text. Freeing `b` brings the count to 0.

The failed reads deserve the same treatment. A wrong end tag can leave a partial tree, and the present loop gives that back with one `FreeNodes(root)`. I run the list of bad documents once for each release order and keep both count checks. When `Parse` answers null, the two node-by-node helpers simply do nothing, and the whole-tree entry passes the null on to `FreeNodes` as the loop does today.

There are two practical details. The tuple type is needed both in the base class of `MixTable` and in the parameter of the name lambda, so spelling out its template arguments would repeat them. The alias `MixParam` avoids that. The generated test names also change, because each one now ends with the release order, for example `subtree_freed_first_parents_first`. Any filter that spells out a full old name would have to be adapted, which probably affects nobody.

None of this touches `CXml` itself, and no existing check is dropped: the present mixes keep their expected texts, and the whole-tree release remains one of the three orders. Leaks and double frees that do not disturb the count are still for the sanitizer build to find. It now sees seven mixes in three release orders, so it has far more ownership transitions to examine than before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +31,7 @@
     const char* name;
     XmlNode* (*edit)(CXml& xml, XmlNode* root);
     const char* expected; // after the declaration line
+    int documents;        // parsed documents the edited tree holds
 };
 
 const MixCase kMixCases[] = {
@@ -41,7 +43,7 @@
          CXml::AppendAttribute(r->pChild, xml.CreateAttribute("y", "2"));
          return r;
      },
-     "<r><a x=\"1\" y=\"2\" >t</a>\r\n<b x=\"1\" >t</b>\r\n<c k=\"v\" >n</c>\r\n</r>\r\n"},
+     "<r><a x=\"1\" y=\"2\" >t</a>\r\n<b x=\"1\" >t</b>\r\n<c k=\"v\" >n</c>\r\n</r>\r\n", 1},
     {"caller_strings_replace_parsed_ones",
      [](CXml&, XmlNode* r) {
          r->pChild->pText = new CString("u");
@@ -49,7 +51,14 @@
          r->pChild->pEncoding = new CString("utf-8"); // read only from the top node
          return r;
      },
-     "<r><a x=\"9\" >u</a>\r\n<b x=\"1\" >t</b>\r\n</r>\r\n"},
+     "<r><a x=\"9\" >u</a>\r\n<b x=\"1\" >t</b>\r\n</r>\r\n", 1},
+    {"caller_names_replace_parsed_ones",
+     [](CXml&, XmlNode* r) {
+         r->pChild->pName = new CString("d");
+         r->pChild->pAttr->pName = new CString("z"); // b keeps the shared x
+         return r;
+     },
+     "<r><d z=\"1\" >t</d>\r\n<b x=\"1\" >t</b>\r\n</r>\r\n", 1},
     {"subtree_freed_first",
      [](CXml& xml, XmlNode* r) {
          XmlNode* a = r->pChild;
@@ -59,14 +68,14 @@
          EXPECT_EQ(xml.GetDocumentCount(), 1); // b and r still hold it
          return r;
      },
-     "<r><b x=\"1\" >t</b>\r\n</r>\r\n"},
+     "<r><b x=\"1\" >t</b>\r\n</r>\r\n", 1},
     {"parsed_tree_under_created_node",
      [](CXml& xml, XmlNode* r) {
          XmlNode* w = xml.CreateNode(L"w");
          CXml::AppendChild(w, r);
          return w;
      },
-     "<w><r><a x=\"1\" >t</a>\r\n<b x=\"1\" >t</b>\r\n</r>\r\n</w>\r\n"},
+     "<w><r><a x=\"1\" >t</a>\r\n<b x=\"1\" >t</b>\r\n</r>\r\n</w>\r\n", 1},
     {"nodes_of_two_documents_mixed",
      [](CXml& xml, XmlNode* r) {
          XmlNode* other = Parse(xml, "<?xml version=\"1.0\"?><o><p/><q/></o>");
@@ -77,26 +86,78 @@
          EXPECT_EQ(xml.GetDocumentCount(), 2); // p and q keep theirs
          return r;
      },
-     "<r><a x=\"1\" >t</a>\r\n<b x=\"1\" >t</b>\r\n<p/>\r\n<q/>\r\n</r>\r\n"},
-};
-
-class MixTable : public testing::TestWithParam<MixCase> {};
+     "<r><a x=\"1\" >t</a>\r\n<b x=\"1\" >t</b>\r\n<p/>\r\n<q/>\r\n</r>\r\n", 2},
+    {"documents_nested_through_created_node",
+     [](CXml& xml, XmlNode* r) {
+         XmlNode* w = xml.CreateNode("w");
+         CXml::AppendChild(w, Parse(xml, "<?xml version=\"1.0\"?><o><p/><q/></o>"));
+         CXml::AppendChild(r, w);
+         return r;
+     },
+     "<r><a x=\"1\" >t</a>\r\n<b x=\"1\" >t</b>\r\n<w><o><p/>\r\n<q/>\r\n</o>\r\n</w>\r\n</r>\r\n", 2},
+};
+
+// Frees every node by a call of its own, the children before their parent.
+void FreeChildrenFirst(CXml& xml, XmlNode* node) {
+    while (node) {
+        XmlNode* next = node->pNext;
+        FreeChildrenFirst(xml, node->pChild);
+        node->pChild = nullptr;
+        node->pNext = nullptr;
+        xml.FreeNodes(node);
+        node = next;
+    }
+}
+
+// The same with the parent before its children.
+void FreeParentsFirst(CXml& xml, XmlNode* node) {
+    while (node) {
+        XmlNode* next = node->pNext;
+        XmlNode* child = node->pChild;
+        node->pChild = nullptr;
+        node->pNext = nullptr;
+        xml.FreeNodes(node);
+        FreeParentsFirst(xml, child);
+        node = next;
+    }
+}
+
+// Each way frees the whole tree, so no document may be left after it.
+struct FreeCase {
+    const char* name;
+    void (*release)(CXml& xml, XmlNode* top);
+};
+
+const FreeCase kFreeCases[] = {
+    {"whole", [](CXml& xml, XmlNode* top) { xml.FreeNodes(top); }},
+    {"children_first", FreeChildrenFirst},
+    {"parents_first", FreeParentsFirst},
+};
+
+using MixParam = std::tuple<MixCase, FreeCase>;
+
+class MixTable : public testing::TestWithParam<MixParam> {};
 
 TEST_P(MixTable, WritesAndGoesOnce) {
-    const MixCase& c = GetParam();
+    const MixCase& c = std::get<0>(GetParam());
+    const FreeCase& way = std::get<1>(GetParam());
     CXml xml;
     for (int round = 0; round < 2; ++round) { // the same CXml reads again once all went
         XmlNode* root = Parse(xml, kDoc);
         ASSERT_NE(root, nullptr);
         XmlNode* top = c.edit(xml, root);
         EXPECT_EQ(Write(xml, top), kDecl + std::string(c.expected)) << "round " << round;
-        xml.FreeNodes(top);
+        EXPECT_EQ(xml.GetDocumentCount(), c.documents) << "round " << round;
+        way.release(xml, top);
         EXPECT_EQ(xml.GetDocumentCount(), 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(XmlArena, MixTable, testing::ValuesIn(kMixCases),
-                         [](const testing::TestParamInfo<MixCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(XmlArena, MixTable,
+                         testing::Combine(testing::ValuesIn(kMixCases), testing::ValuesIn(kFreeCases)),
+                         [](const testing::TestParamInfo<MixParam>& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
 
 TEST(XmlArena, EqualTextsOfOneDocumentShareOneString) {
     CXml xml;
@@ -122,6 +183,23 @@
     EXPECT_EQ(xml.GetDocumentCount(), 0);
 }
 
+TEST(XmlArena, LastNodeKeepsItsDocumentReadable) {
+    CXml xml;
+    XmlNode* r = Parse(xml, kDoc);
+    ASSERT_NE(r, nullptr);
+    XmlNode* a = r->pChild;
+    XmlNode* b = a->pNext;
+    r->pChild = nullptr;
+    a->pNext = nullptr;
+    xml.FreeNodes(r);
+    EXPECT_EQ(xml.GetDocumentCount(), 1);
+    xml.FreeNodes(a); // b shares its text and its attribute's strings
+    EXPECT_EQ(xml.GetDocumentCount(), 1);
+    EXPECT_EQ(Write(xml, b), kDecl + std::string("<b x=\"1\" >t</b>\r\n"));
+    xml.FreeNodes(b);
+    EXPECT_EQ(xml.GetDocumentCount(), 0);
+}
+
 TEST(XmlArena, StringsTakenOutLiveOnAfterTheDocument) {
     CString moved, copied, trimmed;
     {
@@ -151,11 +229,13 @@
         "<a/>",                                                        // no declaration
     };
     CXml xml;
-    for (const char* doc : docs) {
-        XmlNode* root = Parse(xml, doc);
-        EXPECT_EQ(xml.GetDocumentCount(), root ? 1 : 0) << doc;
-        xml.FreeNodes(root);
-        EXPECT_EQ(xml.GetDocumentCount(), 0) << doc;
+    for (const FreeCase& way : kFreeCases) {
+        for (const char* doc : docs) {
+            XmlNode* root = Parse(xml, doc);
+            EXPECT_EQ(xml.GetDocumentCount(), root ? 1 : 0) << doc;
+            way.release(xml, root);
+            EXPECT_EQ(xml.GetDocumentCount(), 0) << way.name << ": " << doc;
+        }
     }
     std::string deep = "<?xml version=\"1.0\"?>";
     for (int i = 0; i <= CXml::kMaxDepth; ++i)
